Once `Silence` has been called, the window is meant to answer requests as cancelled and show nothing. Today a request from a worker that is still waiting for the interface thread at that moment opens its dialog or picker anyway, although the drive has gone. In addition, a message box, question, passphrase or PIN prompt, or picker that is already open still hands its answer to the operation as if the drive were there. Such queued requests should show nothing and count as cancelled, and late answers from those open dialogs should count as cancelled too.

The asking calls all follow one pattern. They test `silenced_` on the calling thread, return a cancelled or empty answer if it is set, and otherwise hand a lambda to `OnInterfaceThread`, which opens the dialog. Nothing inside those lambdas looks at `silenced_` again. The decision to show something is therefore taken on the worker, while the showing happens later on another thread.

The time between those two steps is not just a few instructions. From a worker, `OnInterfaceThread` queues the call with `Qt::BlockingQueuedConnection`, and it stays queued until the interface thread returns to an event loop. If the interface thread is busy handling the loss of the drive, `Silence` can set the flag while the request is already in the queue. The request has passed its only test by then, so the dialog opens.

Take `Ask` from a worker with `silenced_` still false. `AskUnder` passes its test and queues the lambda, and then `Silence` runs. Under the present lines the interface thread still builds the `CDeleteDlg` and calls `exec`, and if the user presses Yes the worker gets `QuestionResult::kYes`. Under the new lines the lambda finds the flag set, builds no dialog, and the worker gets `QuestionResult::kNo`.

There is a second way for the flag to be missed. `exec` runs a nested event loop, as the comment in `ShowMessageText` says, so `Silence` can also run while a dialog is open. The present code returns whatever the user picks afterwards. For instance, if a folder picker is open when the drive goes and the user then chooses `/home/user/out`, `PickFolder` returns that path today. With the new lines it returns an empty optional, which is what a cancelled picker gives.

I treat the late answer as cancelled because the class describes `Silence` as meaning that the drive has gone and that calls are answered as cancelled from then on. An operation that receives a Yes or a folder at that point would carry on against a drive that is no longer there. Cancelled is an answer the operations already have to handle, so no caller needs a new case.

The flag therefore has to be read at three points: before the hop, on the interface thread before the dialog is built, and again once the dialog has closed. The first reading has to stay. Without it a silenced worker would block until the interface thread was free, whereas the existing comment promises that a silenced call never waits for it. I move that comment to the place where the three readings now live together.

Writing three tests into each function would be the smallest step for any one of them, but it would repeat the same cancelled value three times per function, and a later asking call could easily leave one out. I prefer a file-local template, `AskUnlessSilenced`, which takes the context object, the flag, the cancelled answer and the question itself. Each caller then states its cancelled value once, and the order of the readings is fixed in one place. It stays in the source file's anonymous namespace, so the class declaration does not change.

The template deduces its answer type from the cancelled value. That works directly for `MessageResult::kClosed`, `QuestionResult::kNo`, `false` and an empty vector. For `PickFolder`, passing `std::nullopt` would deduce the wrong type, so I name an empty `std::optional<std::string>` and pass that. The inner lambda states its return type explicitly, so every return in it yields the same type that `OnInterfaceThread` carries back.

The passphrase and PIN prompts need more care, because their result comes in two parts: the boolean and the text written into the caller's `SecretText`. If only the boolean became false after a late answer, the caller would hold a typed passphrase together with a result that says the user declined. I let the dialog write into a local `SecretText` and move it into the caller's object only when the final result is true. A refused or silenced prompt then leaves the caller's object as it was, and the local buffer is still locked memory that wipes itself.

The password dialog is the exception. `RunPasswordDialog` returns nothing, and the outcome belongs to the `PasswordDialog` model, which offers the user's actions but no way to replace a result once it has closed. I add the reading on the interface thread, so a queued password dialog is not shown and its result stays cancel. If the dialog was already open when the drive went, its result remains the model's own. I say so in the comments rather than forcing a second cancel on a model that has closed.

I also considered having `Silence` close whatever dialog is on the screen. That would spare the user a click, but it is a different decision with its own hazards. The password dialog may ask for confirmation before it cancels a re-encryption, for example, and a file picker may be drawn by the desktop rather than by Qt. Discarding the late answer gives the operation the right result without taking a window away under the user's hands.

Calls made on the interface thread gain the last reading as well. `OnInterfaceThread` runs them at once, so no queue is involved, but their dialogs run the same nested event loop. The first two readings then follow each other immediately on one thread, which costs an atomic load and nothing more. When `silenced_` is false throughout, every call shows the same dialog with the same arguments and returns the same answer as today.

On ordering, the main window probably calls `Silence` from the interface thread. In that case the flag cannot change between the last reading and the end of the lambda, so an answer is either wholly before `Silence` or wholly after it. If `Silence` ever came from another thread, an answer could be accepted just before the flag was set. That is a fair result, since the user did answer first. The flag is already atomic, so no lock is needed for either case.

A test should pin down both moments. For the queued case, a worker calls `Ask` while the test keeps the interface thread out of its event loop; the test then calls `Silence`, lets the loop run, and expects `kNo` with no modal widget ever active. For the open case, a timer calls `Silence` while the box is open and then presses Yes, and again `kNo` is expected. The same sequence with `AskTokenPin` should give false and leave the caller's `pin` empty if it was empty before. A plain Yes without `Silence` should still give `kYes`.

@@ -2,8 +2,11 @@
  * Answers the core's requests for dialogs, pickers, the wait window and view updates. Each call is
  * wrapped in OnInterfaceThread, so a worker blocks until the interface thread has run it. Once
  * Silence has been called, the asking calls return a cancelled or empty answer without showing
- * anything, the wait window is closed and no new one opens. The window and views set by
- * AttachWindow are read only inside the calls run on the interface thread.
+ * anything, the wait window is closed and no new one opens. This includes a call that was still
+ * queued for the interface thread when Silence came. An answer given to a dialog that was already
+ * open then counts as cancelled too, except in the password dialog, whose model keeps its own
+ * result. The window and views set by AttachWindow are read only inside the calls run on the
+ * interface thread.
  */
 #include "gui/gui_ui.h"
 
@@ -20,6 +23,41 @@
 #include "gui/token_pin_dialog.h"
 #include "gui/wait_dialog.h"
 
+namespace {
+
+// Puts a question to the user on the interface thread and returns the answer, or `cancelled` once
+// `silenced` is set. The flag is atomic because workers read it. It is read three times:
+// - on the calling thread, so a silenced call never waits for the interface thread;
+// - on the interface thread before `ask` runs, because Silence may come while a worker's call is
+//   still queued, and nothing may be shown after it;
+// - after `ask` has returned, because its dialog runs a nested event loop in which Silence may come
+//   as well, and an answer given after that is about a drive that has gone.
+template <typename Answer, typename Question>
+Answer AskUnlessSilenced(QObject* context, const std::atomic<bool>& silenced, Answer cancelled,
+                         Question ask) {
+    if (silenced) return cancelled;
+    return OnInterfaceThread(context, [&]() -> Answer {
+        if (silenced) return cancelled;
+        Answer answer = ask();
+        if (silenced) return cancelled;
+        return answer;
+    });
+}
+
+// AskUnlessSilenced for a prompt that fills in a secret. The dialog writes into a buffer of its own,
+// which reaches `secret` only with a true result: a declined or silenced prompt leaves `secret` as
+// it was.
+template <typename Question>
+bool AskSecretUnlessSilenced(QObject* context, const std::atomic<bool>& silenced, SecretText& secret,
+                             Question ask) {
+    SecretText typed;
+    const bool given = AskUnlessSilenced(context, silenced, false, [&] { return ask(typed); });
+    if (given) secret = std::move(typed);
+    return given;
+}
+
+}  // namespace
+
 GuiUi::GuiUi(HostPaths paths, ApplicationOpener opener)
     : paths_(std::move(paths)), opener_(std::move(opener)) {}
 
@@ -40,10 +78,8 @@
 }
 
 MessageResult GuiUi::ShowMessageText(std::u16string_view text, MessageButtons buttons, MessageTitle title) {
-    // silenced_ is atomic because workers read it; it is checked before the hop, so a silenced
-    // call never waits for the interface thread.
-    if (silenced_) return MessageResult::kClosed;
-    return OnInterfaceThread(this, [&] {
+    // Once silenced, a message counts as closed, whichever button ends a box that is still open.
+    return AskUnlessSilenced(this, silenced_, MessageResult::kClosed, [&] {
         CMessagesDialog dialog(window_, ToQString(text), buttons, title);
         // exec runs a nested event loop; the dialog's result code is cast straight to
         // MessageResult, so the two must share their values.
@@ -61,9 +97,8 @@
 }
 
 QuestionResult GuiUi::AskUnder(std::u16string_view text, const QString& title, size_t count) {
-    // While silenced, every question is answered No.
-    if (silenced_) return QuestionResult::kNo;
-    return OnInterfaceThread(this, [&] {
+    // Once silenced, every question is answered No, also one whose box is still open.
+    return AskUnlessSilenced(this, silenced_, QuestionResult::kNo, [&] {
         CDeleteDlg dialog(window_, ToQString(text), title, count);
         return static_cast<QuestionResult>(dialog.exec());
     });
@@ -72,6 +107,9 @@
 void GuiUi::RunPasswordDialog(PasswordDialog& dialog) {
     if (silenced_) return;  // the dialog's result stays cancel
     OnInterfaceThread(this, [&] {
+        // Read again here, because Silence may have come while a worker's call was queued. Once the
+        // dialog has been shown, its result is the model's own and is left alone.
+        if (silenced_) return;
         ::RunPasswordDialog(window_, dialog,
                             [this](std::u16string_view topic) { OpenHelpTopic(paths_, topic); });
     });
@@ -108,13 +146,15 @@
 }
 
 bool GuiUi::AskKeyPassphrase(std::u16string_view keyName, SecretText& passphrase) {
-    if (silenced_) return false;
-    return OnInterfaceThread(this, [&] { return AskKeyPassphraseInDialog(window_, keyName, passphrase); });
+    return AskSecretUnlessSilenced(this, silenced_, passphrase, [&](SecretText& typed) {
+        return AskKeyPassphraseInDialog(window_, keyName, typed);
+    });
 }
 
 bool GuiUi::AskTokenPin(const TokenPinRequest& request, SecretText& pin) {
-    if (silenced_) return false;
-    return OnInterfaceThread(this, [&] { return AskTokenPinInDialog(window_, request, pin); });
+    return AskSecretUnlessSilenced(this, silenced_, pin, [&](SecretText& typed) {
+        return AskTokenPinInDialog(window_, request, typed);
+    });
 }
 
 void GuiUi::ReportTokenLocked(std::u16string_view tokenLabel) {
@@ -157,9 +197,9 @@
 }
 
 std::optional<std::string> GuiUi::PickFolder(std::u16string_view title, const std::string& start) {
-    if (silenced_) return std::nullopt;
+    const std::optional<std::string> noFolder;
     // Capturing by reference is sound here because the caller waits until the lambda has returned.
-    return OnInterfaceThread(this, [&]() -> std::optional<std::string> {
+    return AskUnlessSilenced(this, silenced_, noFolder, [&]() -> std::optional<std::string> {
         const QString folder =
             QFileDialog::getExistingDirectory(window_, TitleText(title), PathToQString(start),
                                               QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
@@ -170,8 +210,8 @@
 }
 
 std::vector<std::string> GuiUi::PickFiles(std::u16string_view title, const std::string& start) {
-    if (silenced_) return {};
-    return OnInterfaceThread(this, [&] {
+    // Once silenced, no files are returned, also when some are chosen in a picker that is still open.
+    return AskUnlessSilenced(this, silenced_, std::vector<std::string>(), [&] {
         std::vector<std::string> files;
         for (const QString& file :
              QFileDialog::getOpenFileNames(window_, TitleText(title), PathToQString(start)))
